A text that holds a NUL character reaches the page cut off at that NUL. Its width is measured short, the rest is neither drawn nor put into the mask or the text input, and dialog titles, messages and console errors lose their tail. In a dialog, a NUL in one button label even makes the buttons after it disappear. Text taken from a damaged save can contain such characters. These texts should reach the page complete, whatever characters they hold. Texts without a NUL must arrive exactly as today, and what the browser's storage holds, and under which names, must not change.

The functions that measure, draw, mask, show and log text all turn their bytes into a JavaScript string with `UTF8ToString(s, n)`. The length looks as if it settles where the text ends, but for `UTF8ToString` it is only an upper limit. The function stops at the first NUL it meets, even when more bytes lie within `n`. The C++ side passes `std::string_view`, for which a NUL is an ordinary character, so the two sides disagree about where the same text ends.

Take the eight bytes "Ann", NUL, " Lee". `measureText` passes a length of 8, the page receives "Ann", and the width it returns is the width of three letters. `fillText` then draws "Ann", and `textMask` gets a mask of the same three letters. Nothing signals that five characters went missing. With the new lines the page receives a string of eight characters in all three calls.

The dialog suffers more, because its labels cross as one text and are split at newlines only after decoding. If the buttons are "Ye", NUL, "s", newline, "No", the decoded text today is "Ye", and `split` gives one label. The second button is not shortened; it is absent, and the player cannot choose it. When the text arrives whole, `split` finds the newline and gives two labels, so index 1 exists again.

The text input has a different risk. The platform code passes the field's current text to `showInput`, and the element starts with the cut version. Once the player types, the element's content probably replaces the field's text in the game, so a display fault could become a loss of data. The error log matters for a simpler reason: the part of a message behind a NUL may be the part that explains the failure.

The obvious small fix is to put a `TextDecoder` in place of each `UTF8ToString`. I don't want that for texts in general. Measuring and drawing probably happen many times in a frame, and constructing a decoder for each short label is needless work. The two decoders may also treat malformed bytes or a leading byte order mark differently, so ordinary texts could change in small ways. I want a text without a NUL to take the same `UTF8ToString` call, with the same address and length, as it does now.

So something has to decide which of the two ways a text takes. JavaScript could scan the heap for a zero byte, but that needs a view of the bytes for every label. In C++ the scan is a single `find('\0')` on the view, which is cheap for texts of this size. The result then has to cross together with the pointer and the length, and three loose arguments per text would give `fs_show_dialog` nine parameters.

I therefore let each of these texts cross as the address of a small record, `fs_text`, with the data pointer, the size in bytes and a flag for a NUL. `crossing` builds it from a view, and `fs_read_text` is the one place in JavaScript that turns it back into a string. `fs_show_dialog` goes from six parameters to three, and a length can no longer be paired with the wrong pointer by a slip in the argument order.

The layout of the record becomes a contract between the two languages. `fs_read_text` reads three consecutive 32-bit words through `HEAP32`, which matches a pointer and two ints in 32-bit WebAssembly. A `static_assert` on a size of 12 stops the build if a field is added or pointers grow. It does not notice two fields that swap places, so the comment at the struct says that the order matters too.

The struct has to stand at global scope. The `EM_JS` functions are declared with C linkage outside `fs::web::page`, and they name the type in their parameters. An unnamed namespace would be wrong for it, because a function whose signature uses such a type doesn't get external linkage. `crossing` itself is an ordinary C++ function, so it can sit next to `len` in the unnamed namespace.

`fs_read_text` is an `EM_JS` function that only other `EM_JS` functions call. These end up as plain functions in the same module script, so they can call each other directly, and the return value never passes through WebAssembly. Its declared type `void*` exists only because the macro needs a C type. This is the one part I would check in an optimised build, to be sure that the linker keeps a function that C++ does not call.

Lifetimes stay simple. Each wrapper holds its record in a local variable, and the JavaScript side reads both the record and the bytes before the call returns. In the branch for texts with a NUL, `subarray` gives only a view of the heap, which is enough because `decode` finishes inside the call and returns an independent string. I set `ignoreBOM`, since the decoder would otherwise drop a leading byte order mark, and this branch exists to keep every character.

An empty text keeps its behaviour. A default `std::string_view` has a null pointer and size 0, `find` returns `npos`, and the flag is 0, so `UTF8ToString` gets the same two zeros as today. For the buttons "Yes", newline, "No", the record holds size 6 and flag 0, and the two labels come out as before. A NUL as the last byte counts as well: "OK" followed by a NUL has size 3 and now gives three characters.

I leave the storage calls on their pointer and length. Saved items rest on the names and texts as they are stored now, and a different reading of a name could make an existing item unreachable. For that reason `len` keeps its role as a helper of its own, and `crossing` uses it too. The signatures of the public wrappers don't change, so the painter, text and platform code compile as they are. What those callers can notice is a larger width for a text with a NUL, together with the drawn tail that belongs to it. How the canvas renders the NUL itself depends on the font, probably as nothing or as a box.

A test in the browser should replace the page object with one that records its arguments. It should pin that "Ann", NUL, " Lee" arrives with eight characters in `measureText`, `fillText`, `textMask` and `showInput`, and that a dialog with a NUL in its first label still gets two labels. It should also check that the title, the message and a logged error keep their tails. As a counterpart, a text such as "é" and an empty text should arrive as they do today, with one character and none.

@@ -3,7 +3,9 @@
  * image ids, mask bytes and stored text. The wrappers in fs::web::page flatten string views, bools
  * and structs into the plain numbers and pointers that the EM_JS functions take. Pointers are
  * offsets into the WebAssembly heap, so the JavaScript side decodes or copies what they point at
- * before it returns. Stored text comes back the other way, in a heap block that storageGet frees.
+ * before it returns. A text to be measured, drawn, shown or logged crosses as an fs_text record and
+ * arrives with all its characters, NULs included. Stored text comes back the other way, in a heap
+ * block that storageGet frees.
  */
 #include "platform/web/Page.h"
 
@@ -12,12 +14,40 @@
 #include <cstdlib>
 
 // Every call goes to the page's object `FivestackPage` (fivestack-page.js).
-// Texts cross as a pointer and a length of UTF-8. The bodies are JavaScript,
-// which the C++ formatter would break.
+// Texts are UTF-8. One that the page measures, draws, shows or logs crosses as
+// the address of an fs_text; the storage calls take a pointer and a length.
+
+// A text on its way to the page. It stands outside fs::web::page because the EM_JS functions, which
+// have C linkage, name it in their parameters. fs_read_text reads the fields as 32-bit words in
+// this order, so a field that is added or moved here has to be matched there.
+struct fs_text {
+  const char* data;  // needn't end in a NUL
+  int size;          // in bytes
+  int hasNul;        // 1 if one of the bytes is a NUL, otherwise 0
+};
+static_assert(sizeof(fs_text) == 12, "fs_read_text expects three 32-bit words");
+
+// The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 
-EM_JS(double, fs_measure_text, (const char* s, int n, int px, int bold),
-      { return FivestackPage.measureText(UTF8ToString(s, n), px, bold); });
+// Gives the JavaScript string of an fs_text. Only the EM_JS functions below call it, never C++: the
+// result is a JavaScript value, and void* stands there because EM_JS needs some C type.
+// UTF8ToString takes the size as an upper limit and still stops at the first NUL, so it serves the
+// texts without one. The others go through TextDecoder, which decodes exactly the bytes it is
+// given; ignoreBOM makes it keep a leading byte order mark instead of dropping it. The subarray is
+// only a view of the heap, which is enough as decoding ends within the call.
+EM_JS(void*, fs_read_text, (const fs_text* text), {
+  const word = text >> 2;
+  const data = HEAP32[word];
+  const size = HEAP32[word + 1];
+  const hasNul = HEAP32[word + 2];
+  if (!hasNul) return UTF8ToString(data, size);
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  return decoder.decode(HEAPU8.subarray(data, data + size));
+});
+
+EM_JS(double, fs_measure_text, (const fs_text* text, int px, int bold),
+      { return FivestackPage.measureText(fs_read_text(text), px, bold); });
 // An EM_JS function returns a single number, so the page's metrics pair is fetched by two calls,
 // element 0 here and element 1 below.
 EM_JS(double, fs_font_ascent, (int px, int bold), { return FivestackPage.fontMetrics(px, bold)[0]; });
@@ -25,15 +55,15 @@
 // WebAssembly hands 32-bit integers to JavaScript as signed, even when declared unsigned: a packed
 // colour of 0xFF000000 arrives as -16777216, with the same bits.
 EM_JS(void, fs_fill_text,
-      (const char* s, int n, double x, double y, int px, int bold, unsigned rgba),
-      { FivestackPage.fillText(UTF8ToString(s, n), x, y, px, bold, rgba); });
+      (const fs_text* text, double x, double y, int px, int bold, unsigned rgba),
+      { FivestackPage.fillText(fs_read_text(text), x, y, px, bold, rgba); });
 // The page's mask is copied into the caller's buffer at its own length; w and h are not checked
 // against it here, so `out` must have room for all of it.
 EM_JS(void, fs_text_mask,
-      (const char* s, int n, int px, int bold, int w, int h, double pad, double ascent,
+      (const fs_text* text, int px, int bold, int w, int h, double pad, double ascent,
        unsigned char* out),
       {
-        const mask = FivestackPage.textMask(UTF8ToString(s, n), px, bold, w, h, pad, ascent);
+        const mask = FivestackPage.textMask(fs_read_text(text), px, bold, w, h, pad, ascent);
         HEAPU8.set(mask, out);
       });
 EM_JS(void, fs_begin_frame, (int x, int y, int w, int h, unsigned bars, unsigned bg),
@@ -54,8 +84,8 @@
       { FivestackPage.drawImage(id, x, y, w, h, alpha); });
 EM_JS(void, fs_draw_image_over_bars, (int id, double alpha),
       { FivestackPage.drawImageOverBars(id, alpha); });
-EM_JS(void, fs_show_input, (double x, double y, double w, double h, const char* s, int n),
-      { FivestackPage.showInput(x, y, w, h, UTF8ToString(s, n)); });
+EM_JS(void, fs_show_input, (double x, double y, double w, double h, const fs_text* text),
+      { FivestackPage.showInput(x, y, w, h, fs_read_text(text)); });
 EM_JS(void, fs_hide_input, (), { FivestackPage.hideInput(); });
 // HEAPF32 is indexed in floats, not bytes, so the address is divided by four: samples at byte 4096
 // start at index 1024. The slice is a copy, so playback doesn't depend on the caller's buffer.
@@ -65,9 +95,9 @@
 // with index 0 and 1. A label can't hold a newline itself, and an empty text still gives one empty
 // label.
 EM_JS(void, fs_show_dialog,
-      (const char* t, int tn, const char* m, int mn, const char* b, int bn), {
-        FivestackPage.showDialog(UTF8ToString(t, tn), UTF8ToString(m, mn),
-                                 UTF8ToString(b, bn).split("\n"));
+      (const fs_text* title, const fs_text* message, const fs_text* buttons), {
+        const labels = fs_read_text(buttons).split("\n");
+        FivestackPage.showDialog(fs_read_text(title), fs_read_text(message), labels);
       });
 EM_JS(void, fs_close_dialog, (), { FivestackPage.closeDialog(); });
 EM_JS(void, fs_ended, (int code), { FivestackPage.ended(code); });
@@ -99,7 +129,7 @@
   if (typeof FivestackOffline !== "undefined") FivestackOffline.keepStorage();
 });
 EM_JS(double, fs_now_ms, (), { return performance.now(); });
-EM_JS(void, fs_log_error, (const char* s, int n), { console.error(UTF8ToString(s, n)); });
+EM_JS(void, fs_log_error, (const fs_text* text), { console.error(fs_read_text(text)); });
 
 // clang-format on
 
@@ -109,10 +139,19 @@
 // Counts UTF-8 bytes, not characters, as the JavaScript side expects: "é" is 2. The views needn't
 // end in a NUL, so the length must always go with the pointer.
 int len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Makes the record that fs_read_text reads. It points at the view's bytes and copies nothing. A
+// wrapper keeps it in a local variable and passes its address, which is enough because the
+// JavaScript side has read the record and the bytes before the call returns.
+fs_text crossing(std::string_view s) {
+  const bool hasNul = s.find('\0') != std::string_view::npos;
+  return fs_text{s.data(), len(s), hasNul ? 1 : 0};
+}
 }  // namespace
 
 double measureText(std::string_view text, int pixelSize, bool bold) {
-  return fs_measure_text(text.data(), len(text), pixelSize, bold ? 1 : 0);
+  const fs_text t = crossing(text);
+  return fs_measure_text(&t, pixelSize, bold ? 1 : 0);
 }
 
 FontMetrics fontMetrics(int pixelSize, bool bold) {
@@ -122,12 +161,14 @@
 
 void fillText(std::string_view text, double x, double baseline, int pixelSize, bool bold,
               std::uint32_t rgba) {
-  fs_fill_text(text.data(), len(text), x, baseline, pixelSize, bold ? 1 : 0, rgba);
+  const fs_text t = crossing(text);
+  fs_fill_text(&t, x, baseline, pixelSize, bold ? 1 : 0, rgba);
 }
 
 void textMask(std::string_view text, int pixelSize, bool bold, int w, int h, double pad,
               double ascent, std::uint8_t* out) {
-  fs_text_mask(text.data(), len(text), pixelSize, bold ? 1 : 0, w, h, pad, ascent, out);
+  const fs_text t = crossing(text);
+  fs_text_mask(&t, pixelSize, bold ? 1 : 0, w, h, pad, ascent, out);
 }
 
 void beginFrame(int stageX, int stageY, int stageW, int stageH, std::uint32_t bars,
@@ -153,7 +194,8 @@
 void drawImageOverBars(int image, double alpha) { fs_draw_image_over_bars(image, alpha); }
 
 void showInput(double x, double y, double w, double h, std::string_view text) {
-  fs_show_input(x, y, w, h, text.data(), len(text));
+  const fs_text t = crossing(text);
+  fs_show_input(x, y, w, h, &t);
 }
 void hideInput() { fs_hide_input(); }
 
@@ -162,8 +204,10 @@
 }
 
 void showDialog(std::string_view title, std::string_view message, std::string_view buttons) {
-  fs_show_dialog(title.data(), len(title), message.data(), len(message), buttons.data(),
-                 len(buttons));
+  const fs_text titleText = crossing(title);
+  const fs_text messageText = crossing(message);
+  const fs_text buttonsText = crossing(buttons);
+  fs_show_dialog(&titleText, &messageText, &buttonsText);
 }
 void closeDialog() { fs_close_dialog(); }
 void ended(int code) { fs_ended(code); }
@@ -190,6 +234,9 @@
 void keepStorage() { fs_keep_storage(); }
 
 double nowMs() { return fs_now_ms(); }
-void logError(std::string_view text) { fs_log_error(text.data(), len(text)); }
+void logError(std::string_view text) {
+  const fs_text t = crossing(text);
+  fs_log_error(&t);
+}
 
 }  // namespace fs::web::page
